When the connectivity service starts, it asks the monitor for the current kinds while it is already listening for changes. If the monitor reports a change during that query, the query's answer is still applied afterwards, although it may be older. The app can then start offline on a working network, or online without one, until the next report. At startup, the latest change reported during the query should win over the answer. Listeners should get no notices for states passed through before startup settles, and the results should be logged once. Later reports should behave as they do now.

Today `_initConnectivity()` connects `connectivityChanged` to `_updateConnectionStatus`, then calls `checkConnectivity()` and passes any answer to the same function. The connection comes first for a good reason, which the comment gives: a change reported while the query runs must not be lost. The order in which the two results are applied undoes that protection, though. A report emitted during the query is handled at once, and the answer is handled after it, so the answer always has the last word.

That is the wrong precedence. The monitor may read its state early in `checkConnectivity()`, see it change, emit the report and then return what it read first. The report is the newer fact, yet the service finishes on the older one. Nothing corrects this until the monitor emits again, which may take a long time on a stable network. Whether `NetworkInformationMonitor` can emit during its own query still has to be checked, but the interface allows it and the existing comment already plans for it.

Take a monitor that emits `Wifi` during the query and then returns a list holding `None`. Under the present lines the service goes through `Wifi`, which leaves it online, and then applies `None`, so it starts physically offline although the last reported change was a working connection. Under the new lines `Wifi` is kept as `latestReport`, `finish()` prefers it to the answer, and the service starts online. With the values swapped, the present code starts online without a network, and the new code starts offline.

The simplest fix would be to note that a report came in and skip the answer in that case. That repairs the final state, but it still applies each report as it arrives. A monitor that emits `None` and then `Wifi` during the query would flip the physical flag twice, and `_notify()` runs for each real change of a flag. Those notices are delivered later from the event loop, so a listener that connects right after construction would hear true and then false about states that were over before it existed. I therefore prefer to hold reports back while the query runs, keep the latest, and call `_updateConnectionStatus` once when the query ends. In that example the flag stays false and no notice is queued.

Connecting only after the query would lose the very reports that matter. Two connections, a temporary one for the query and a permanent one afterwards, would also be fragile: if a monitor emits from another thread, a queued call can still arrive after the temporary connection is gone. One slot that serves both phases avoids the handover. The slot outlives `_initConnectivity()`, so its state cannot be a local captured by reference; a `std::shared_ptr` to a small `FirstQuery` struct, held by the slot, covers that. The class declaration needs no new member, since only startup uses this state.

The other combinations keep their results. If nothing is reported during the query, `finish()` returns the answer as it is. If the monitor reports but cannot answer, the report is used, as it is today. If it does neither, `finish()` returns an empty optional and the app stays online until a change is reported. A report that was queued from another thread reaches the slot once `running` is false, so it goes straight to `_updateConnectionStatus` after the startup state and counts as a later change.

A visible side effect is that the connectivity results are logged once at startup, for the kinds that are actually used, instead of once per report plus once for the answer. The documented promise that every change of either flag emits `offlineStream` still holds, because kinds that are only held back never touch a flag. The comment at the top of the file should state the new precedence, as it is the natural place to look for how the sources are merged.

Tests should use a monitor that emits from inside `checkConnectivity()`. They should pin that `Wifi` beats a returned `None` and the reverse, that the later of two reports wins, and that `None` followed by `Wifi` delivers no `offlineStream` to a listener connected after construction. One more case should emit after construction and check that the report is still applied, which proves that the slot leaves its startup phase.

@@ -3,6 +3,9 @@
  * flag alone makes the app offline. Both setters return early when their flag keeps its value, so
  * _notify() runs only when a flag really changed, though the combined answer may still be the same
  * as before.
+ * At startup the monitor is asked once. Changes that it reports while that query runs are held back,
+ * and the latest of them is used instead of the answer, which may be older. The flag is thus set at
+ * most once before the constructor returns.
  */
 #include "core/services/connectivity_service.h"
 
@@ -12,6 +15,30 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using ConnectionKinds = QList<ConnectivityMonitor::ConnectionKind>;
+
+// The startup query and the latest change reported while it runs.
+struct FirstQuery {
+    bool running = true;
+    std::optional<ConnectionKinds> latestReport;
+
+    // Ends the query and gives the kinds to start from: the latest report, else the answer, else nothing.
+    std::optional<ConnectionKinds> finish(std::optional<ConnectionKinds> answer) {
+        running = false;
+        if (latestReport)
+            return std::exchange(latestReport, std::nullopt);
+        return answer;
+    }
+};
+
+} // namespace
 
 ConnectivityService::ConnectivityService(std::unique_ptr<ConnectivityMonitor> monitor, QObject* parent)
     : QObject(parent), _monitor(std::move(monitor)) {
@@ -28,11 +55,18 @@
 }
 
 void ConnectivityService::_initConnectivity() {
+    // Shared with the slot, which outlives this function.
+    const auto firstQuery = std::make_shared<FirstQuery>();
     // Connected before the first query so that a change reported while it runs is not lost.
     connect(_monitor.get(), &ConnectivityMonitor::connectivityChanged, this,
-            &ConnectivityService::_updateConnectionStatus);
-    // A monitor that cannot answer leaves the app online until it reports a change.
-    if (const auto kinds = _monitor->checkConnectivity())
+            [this, firstQuery](const ConnectionKinds& kinds) {
+                if (firstQuery->running)
+                    firstQuery->latestReport = kinds;
+                else
+                    _updateConnectionStatus(kinds);
+            });
+    // A monitor that neither answers nor reports meanwhile leaves the app online until it reports a change.
+    if (const auto kinds = firstQuery->finish(_monitor->checkConnectivity()))
         _updateConnectionStatus(*kinds);
 }
 
